The local system tests only convert positions through a frame whose axes coincide with the global ones, so a conversion that ignored the axes, or applied them the wrong way round, would still pass. The refusal checks have the same blind spot, because their x axis always runs along global x. Please cover systems whose axes point elsewhere: one with the global axes permuted and one turned by an oblique angle, each converted in both directions against known positions. Also check parallel, opposite and nearly parallel axes away from global x. A failed position comparison should report both positions.

The existing frame test checks that toLocal({2, 2, 3}) gives (1, 0, 0), and then sends (4, -5, 6.5) through toLocal and toGlobal and expects it back. The comment there says that (2,2,3) minus the origin (1,2,3) is one unit along local x, so local x is global x. The neighbouring check has unitZ() as (0, 0, 1). In a frame like that the rotation part of the conversion is the identity, and only the origin does any work.

That makes the checks weaker than they look. A toLocal that merely subtracted the origin would also turn (2, 2, 3) into (1, 0, 0). The round trip does not help, because (4, -5, 6.5) would become (3, -7, 3.5), and adding the origin would bring it back. Even in a turned frame, a round trip alone would accept two conversions that were each the inverse of the right one. Known positions are needed in each direction, in a frame where the axes matter.

The first new system keeps the origin (1, 2, 3) and takes x (0, 2, 0) and y (0, 1, 1). After normalising x and dropping the part of y along it, the unit axes are (0, 1, 0), (0, 0, 1) and (1, 0, 0), a cyclic permutation of the global ones. I prefer this to swapping two axes and flipping the third, because the matrix of a cyclic permutation differs from its transpose in a way that is easy to read off the result.

The position (11, 22, 33) shows this. Its offset from the origin is (10, 20, 30), so the correct local position is (20, 30, 10). Subtracting the origin alone would leave (10, 20, 30), and the transposed matrix would give (30, 10, 20). Each mistake yields its own wrong answer, and toGlobal({20, 30, 10}) must return (11, 22, 33). The unit axes contain only zeros and ones, so I compare them with EXPECT_EQ, as the existing unitZ() check does.

A permutation never mixes coordinates, so the second system turns the axes by an oblique angle. With x (3, 4, 0) and y (0, 5, 0), the unit axes come to (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1). The global position (4, 6, 3) has offset (3, 4, 0) and must convert to (5, 0, 0), whereas the transposed matrix would give (-1.4, 4.8, 0). Local (5, 5, 2) uses all three axes at once and corresponds to global (0, 9, 5). I test through the conversions here instead of comparing unit axes, because 0.6 and 0.8 are not exact in binary and an exact comparison would be fragile.

These checks need a comparison with a tolerance, and writing three EXPECT_NEAR calls for every position would bury the values. I therefore add a small helper, matchesPosition, that returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would report its own line rather than the caller's, while EXPECT_TRUE around an AssertionResult keeps the failing line and can print both positions through mf_format.

The existing round trip moves to the same helper. Its bound stays 1e-12 for each component and is inclusive, as EXPECT_NEAR's is, so the check is no looser than before. A NaN component makes the comparison false and therefore fails. The rounding error for coordinates of this size should be around 1e-15, which leaves ample room under 1e-12.

The refusal checks around the 1e-7 and 1e-5 cases use (1, 0, 0) as x, so a test of independence that looked only at y's second and third components could satisfy them. I add the same kind of cases elsewhere: (0, 1, 0) with (0, 2, 0), the opposite pair (3, 4, 0) and (-6, -8, 0), and (0, 0, 1) with a y axis 1e-7 or 1e-5 off it. The last two must fall on either side of the accuracy 1e-6. I pin the whole message only for the parallel pair, and I keep x at unit length there, because whether the message would print a longer x as given or normalised still has to be checked.

The section that lowers m_accuracy to 1e-9 gets the matching case: (1e-7, 0, 1) beside (0, 0, 1) becomes acceptable. It belongs before the line that restores the saved value, so the shared static is still put back afterwards. The opening comment also gains a sentence saying why some systems are turned, so that nobody later simplifies them back to the global axes.

@@ -1,7 +1,8 @@
 /*
  * Tests pos3d's ordering, which map keys rely on, and locsys3d, which builds a unit frame from an
  * origin and two axes and converts positions between local and global. Axes that are not
- * independent within the shared mfSpaceBase::m_accuracy are refused with invalid_argument.
+ * independent within the shared mfSpaceBase::m_accuracy are refused with invalid_argument. Some
+ * systems are turned away from the global axes, as only those show that conversions use the axes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Compares each coordinate with room for rounding; a failure shows both positions.
+testing::AssertionResult matchesPosition(const pos3d& actual, const pos3d& expected) {
+    const double tolerance = 1e-12;
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mf_format(actual) << " does not match " << mf_format(expected);
 }
 
 // Map keys: positions closer than the accuracy are still different keys.
@@ -54,10 +66,29 @@
     EXPECT_EQ(system.unitZ(), (vec3d{0, 0, 1}));
     // (2,2,3) minus the origin (1,2,3) is one unit along local x.
     EXPECT_EQ(system.toLocal({2, 2, 3}), (pos3d{1, 0, 0}));
-    pos3d back = system.toGlobal(system.toLocal({4, -5, 6.5}));
-    EXPECT_NEAR(back.x, 4, 1e-12);
-    EXPECT_NEAR(back.y, -5, 1e-12);
-    EXPECT_NEAR(back.z, 6.5, 1e-12);
+    EXPECT_TRUE(matchesPosition(system.toGlobal(system.toLocal({4, -5, 6.5})), {4, -5, 6.5}));
+}
+
+TEST(LocalSystem, ConvertsThroughPermutedAxes) {
+    // Local x, y and z run along global y, z and x.
+    locsys3d system({1, 2, 3}, {0, 2, 0}, {0, 1, 1});
+    EXPECT_EQ(system.unitX(), (vec3d{0, 1, 0}));
+    EXPECT_EQ(system.unitY(), (vec3d{0, 0, 1}));
+    EXPECT_EQ(system.unitZ(), (vec3d{1, 0, 0}));
+    // The offset from the origin is (10,20,30); axes applied the wrong way round would give
+    // (30,10,20).
+    EXPECT_TRUE(matchesPosition(system.toLocal({11, 22, 33}), {20, 30, 10}));
+    EXPECT_TRUE(matchesPosition(system.toGlobal({20, 30, 10}), {11, 22, 33}));
+}
+
+TEST(LocalSystem, ConvertsThroughObliqueAxes) {
+    // The unit axes are (0.6,0.8,0), (-0.8,0.6,0) and (0,0,1).
+    locsys3d system({1, 2, 3}, {3, 4, 0}, {0, 5, 0});
+    EXPECT_TRUE(matchesPosition(system.toLocal({4, 6, 3}), {5, 0, 0}));
+    EXPECT_TRUE(matchesPosition(system.toGlobal({5, 0, 0}), {4, 6, 3}));
+    // Five along x, five along y and two along z: (3,4,0) + (-4,3,0) + (0,0,2) from the origin.
+    EXPECT_TRUE(matchesPosition(system.toLocal({0, 9, 5}), {5, 5, 2}));
+    EXPECT_TRUE(matchesPosition(system.toGlobal({5, 5, 2}), {0, 9, 5}));
 }
 
 TEST(LocalSystem, RefusesAxesThatAreNotIndependent) {
@@ -69,6 +100,12 @@
     // accepted.
     EXPECT_NE(refusal({1, 0, 0}, {1, 1e-7, 0}), "accepted");
     EXPECT_EQ(refusal({1, 0, 0}, {1, 1e-5, 0}), "accepted");
+    // The same holds when x does not run along global x.
+    EXPECT_EQ(refusal({0, 1, 0}, {0, 2, 0}),
+              "local system axes x_axis (0, 1, 0) and y_axis (0, 2, 0) are not independent");
+    EXPECT_NE(refusal({3, 4, 0}, {-6, -8, 0}), "accepted");
+    EXPECT_NE(refusal({0, 0, 1}, {1e-7, 0, 1}), "accepted");
+    EXPECT_EQ(refusal({0, 0, 1}, {1e-5, 0, 1}), "accepted");
     for (const vec3d& bad : {vec3d{0, 0, 0}, vec3d{NAN, 0, 1}, vec3d{INFINITY, 0, 1}})
         EXPECT_NE(refusal({1, 0, 0}, bad), "accepted");
 
@@ -78,6 +115,7 @@
     const double saved = mfSpaceBase::m_accuracy;
     mfSpaceBase::m_accuracy = 1e-9;
     EXPECT_EQ(refusal({1, 0, 0}, {1, 1e-7, 0}), "accepted");
+    EXPECT_EQ(refusal({0, 0, 1}, {1e-7, 0, 1}), "accepted");
     mfSpaceBase::m_accuracy = saved;
 }
 
